Filling the cached key sums and the minima and maxima over records costs a full walk of the permutation's records even when the walk cannot help. Reading a group that has no records walks everything, fills other groups' cells and still reports false, and the next such group does it again. A walk wanted only for sums also works out extremes that no column takes, and columns that are already complete are processed again.

Make the work match what is still missing. A read at a group without records should report false and fill nothing. Cached values must stay bit for bit the same.

The pass exists because a view reads every group of its levels, so one walk over the records can fill many cells at once. That bargain only holds if each walk fills something that is still missing. As the code stands, `fill_key_sums` and `fill_record_extremes` check that the fact qualifies and that the point is in its level, and then they build a `RecordPass` and run it. Neither of them asks whether the point's own group has any records.

That matters because the pass can never fill a cell of a group without records. `LevelFill::next` moves only to groups that have records, so an empty group is stepped over. After `pass.run()` the function returns `cell_computed(fact, point)`, which is false for such a group unless something else has computed the cell. The caller then computes that one cell the plain way, and the whole walk has done nothing for the cell that was asked for.

The cost repeats. If a level has many empty groups, the first read at each of them starts another walk over all the records, although an earlier walk may have filled everything that can be filled. The total work is then the number of empty groups times the number of records. The header of `fill_record_extremes` already promises false "with nothing filled" when the point's group has no records, so the present behaviour also differs from its description.

Take a key level with three groups whose records are at positions 0 to 3, none, and 4 to 8. For the middle group `first_descendant` and `descendants_end` would both give 4. A read there now folds all nine records, stores what it finds for the two outer groups, and returns false. With the new check, 4 < 4 is false, so the function returns false before a `RecordPass` is even built, and the outer cells wait for a read of their own.

I put that check in the two fill functions and not inside `RecordPass`, because it depends on the point and the pass knows nothing about the point. It also belongs before the constructor, which collects the facts and sets up the value cursor. The test itself is a small helper, `has_records`, which compares the same two bounds with the same `<` that decides whether `next` stops at a group. The two places therefore agree on what an empty group is.

The second waste is in choosing columns. The constructor takes every qualifying column of the same source, whether or not anything in it is still missing. When a later pass runs for one incomplete column, it carries the complete ones along, and for extremes that can mean whole levels that are folded and then change nothing. I add `LevelFill::wants`, which says whether some group has both a cell not computed yet and at least one record, and the constructor now takes only columns for which it is true.

The records half of that condition is needed. A cell of an empty group can stay not computed until somebody reads it, and a plain test for missing cells would keep the column in every later pass because of a cell that the pass cannot fill. The scan stops at the first cell that qualifies, so it is short for a fresh column. For a complete column it looks at each group once, which is normally far less than reading the scattered values of the records.

The third waste is in `run`. It finds `lo` and `hi` for each key group in every case, and computes the sum only when `keys.sums` is not empty. A pass started for key sums in a view without minima or maxima therefore does two comparisons per record for results that no column takes. For a key group with the values 2, 5 and 7 it finds 2 and 7, drops both, and then has `aggregate` produce 14. After the change it requests the three positions and goes straight to `aggregate`, which still gives 14.

I cannot simply skip the loop when only sums are wanted, because it also prefetches each value 16 records ahead, and the comment on the sum relies on the values being in the cache by then. So the prefetch becomes a member of its own, `request`, with the same distance and the same bound against `last`. `key_extremes` calls it for each value that it reads, and the path for sums alone calls it for each record of the key group before it aggregates.

Computing the sum in the same loop as the extremes would look simpler, but I leave it with `aggregate`. The existing comment says why: it makes the same additions in the same order as a cell does, NaN payloads included. I also considered separate loops for a minimum alone and a maximum alone. They would save one comparison per record on values that have to be loaded anyway, and they would repeat the delicate NaN handling, so I do not think they are worth having.

The extremes must not change in any bit. `key_extremes` keeps the present steps: it starts from the first value, moves past leading NaNs, and then uses the same two comparisons. For the values 3, NaN and 1 it returns 3 as the first value, 1 as `lo` and 3 as `hi`, exactly what the loop finds today. `LevelFill::fold` then keeps the rule that a level group whose very first value is NaN takes that NaN, while a NaN further on is ignored.

Two edge cases need care. In `fill_record_extremes` the depth passed to `has_records` is `depth - 1`, which would be -1 for a point with depth 0, so the check applies only when `depth` is positive and any other point goes on as before. And a pass may now have no columns at all, in which case `run` returns before the walk. It has raised no floating-point flags at that point, so it has nothing to clear.

The visible difference is limited to when cells are filled. A read at an empty group used to fill the other groups' cells as a side effect and now leaves them alone. The next read at a group with records fills them in one pass, so a view still gets its levels at once. Nothing is needed from the callers, because they already have to handle false by computing the cell themselves.

A test should use a permutation with at least one empty key group and check that a fill at that group returns false and leaves the other cells not computed. It should then fill at a group with records and compare the minima, maxima and sums bit for bit with the plain folds, including groups that start with a NaN, contain one later, or hold only NaNs. A fact set with only a sum should be covered too, as should one where the extremes are complete and the key sums are still missing.

@@ -42,6 +42,19 @@
   return source && cached(*source) ? source : nullptr;
 }
 
+// Whether a group has records beneath it; `depth` counts the levels between
+// its level and the record level, less one.
+bool has_records(const Dimension* level, int group, int depth) {
+  return Dimension::first_descendant(level, group, depth) <
+         Dimension::descendants_end(level, group, depth);
+}
+
+// What the records of one key group give for the extremes.
+struct KeyExtremes {
+  double first;   // the value at the first record
+  double lo, hi;  // over the values that are not NaN; NaN when it has none
+};
+
 // One level being filled: its cache columns and the group whose records the
 // pass is in.
 struct LevelFill {
@@ -53,7 +66,26 @@
   int first = 0, end = 0;  // the group's record positions
   double lo = 0, hi = 0;
 
-  bool empty() const { return minima.empty() && maxima.empty() && sums.empty(); }
+  bool has_extremes() const { return !minima.empty() || !maxima.empty(); }
+  bool empty() const { return !has_extremes() && sums.empty(); }
+  // Whether a pass can fill anything in a column of this level: a cell not
+  // computed yet whose group has records.
+  bool wants(const double* values) const {
+    for (int g = 0; g < groups; ++g)
+      if (is_not_computed(values[g]) && has_records(level, g, depth)) return true;
+    return false;
+  }
+  // Folds in the extremes of the key group whose records start at `start`.
+  void fold(const KeyExtremes& key, int start) {
+    if (start == first) {
+      // What the fold over the group's own records gives.
+      lo = std::isnan(key.first) ? key.first : key.lo;
+      hi = std::isnan(key.first) ? key.first : key.hi;
+    } else {
+      lo = lo >= key.lo ? key.lo : lo;
+      hi = key.hi >= hi ? key.hi : hi;
+    }
+  }
   // Moves to the next group that has records; false past the last.
   bool next() {
     while (++group < groups) {
@@ -111,10 +143,11 @@
         if (f->cache_line() < 0 || !data.is_set_up(line)) continue;
         if (is_extreme(*f) && j <= deepest) {
           const BasicFact* b = basic_source(*f);
-          if (b && b->source() == source.source())
+          if (b && b->source() == source.source() && fill.wants(data.values(line)))
             add_column(f->kind_code() == kModMin ? fill.minima : fill.maxima, data.values(line));
         } else if (j == key_index_ && !data.single_records && cached(*f) &&
-                   f->source() == source.source() && dynamic_cast<const BasicFact*>(f)) {
+                   f->source() == source.source() && dynamic_cast<const BasicFact*>(f) &&
+                   fill.wants(data.values(line))) {
           add_column(fill.sums, data.values(line));
         }
       }
@@ -129,31 +162,20 @@
   void run() {
     LevelFill& keys = fills_.back();
     if (keys.group >= keys.groups) return;  // every key group hidden
+    const bool extremes = std::any_of(fills_.begin(), fills_.end(),
+                                      [](const LevelFill& fill) { return fill.has_extremes(); });
+    if (!extremes && keys.sums.empty()) return;  // no column wants anything
     const aggregator_type& sum_aggregator = find_aggregator(kAggSum);
     const int last = Dimension::descendants_end(keys.level, keys.groups - 1, 0);
-    // The records' values are scattered in the cube's column: request them
-    // some records ahead.
-    constexpr int kAhead = 16;
     for (; keys.group < keys.groups; keys.next()) {
-      // The key group's sum, first value, and the extremes of its values
-      // that are not NaN (NaN when it has none).
-      auto value = [&](int i) {
-        if (i + kAhead < last) __builtin_prefetch(&column_[records_[i + kAhead].first]);
-        return column_[records_[i].first];
-      };
-      const double v0 = value(keys.first);
-      double lo = v0, hi = v0;
-      int i = keys.first + 1;
-      // Past leading NaNs the extremes start at the first other value and
-      // never take a NaN again, so the main loop needs no NaN test.
-      while (std::isnan(lo) && i < keys.end) lo = hi = value(i++);
-      for (; i < keys.end; ++i) {
-        const double v = value(i);
-        lo = lo >= v ? v : lo;
-        hi = v >= hi ? v : hi;
-      }
-      // The sum through the routine that a cell uses, over values now in
-      // the cache: the same additions in the same order, NaN payloads
+      KeyExtremes key{};
+      if (extremes) {
+        key = key_extremes(keys.first, keys.end, last);
+      } else {
+        for (int i = keys.first; i < keys.end; ++i) request(i, last);
+      }
+      // The sum through the routine that a cell uses, over values already
+      // requested: the same additions in the same order, NaN payloads
       // included.
       double sum = 0.0;
       if (!keys.sums.empty()) {
@@ -161,14 +183,7 @@
         sum = aggregate(sum_aggregator, cursor_, keys.end - keys.first);
       }
       for (LevelFill& fill : fills_) {
-        if (keys.first == fill.first) {
-          // What the fold over the group's own records gives.
-          fill.lo = std::isnan(v0) ? v0 : lo;
-          fill.hi = std::isnan(v0) ? v0 : hi;
-        } else {
-          fill.lo = fill.lo >= lo ? lo : fill.lo;
-          fill.hi = hi >= fill.hi ? hi : fill.hi;
-        }
+        if (extremes) fill.fold(key, keys.first);
         if (keys.end == fill.end) {
           fill.store(sum);
           if (&fill != &keys) fill.next();
@@ -179,6 +194,33 @@
   }
 
  private:
+  // The records' values are scattered in the cube's column: the pass at
+  // record `i` requests the value some records ahead.
+  static constexpr int kAhead = 16;
+  void request(int i, int last) const {
+    if (i + kAhead < last) __builtin_prefetch(&column_[records_[i + kAhead].first]);
+  }
+
+  // The extremes of the key group with the records from `first` to `end`.
+  KeyExtremes key_extremes(int first, int end, int last) const {
+    auto value = [&](int i) {
+      request(i, last);
+      return column_[records_[i].first];
+    };
+    const double v0 = value(first);
+    double lo = v0, hi = v0;
+    int i = first + 1;
+    // Past leading NaNs the extremes start at the first other value and
+    // never take a NaN again, so the main loop needs no NaN test.
+    while (std::isnan(lo) && i < end) lo = hi = value(i++);
+    for (; i < end; ++i) {
+      const double v = value(i);
+      lo = lo >= v ? v : lo;
+      hi = v >= hi ? v : hi;
+    }
+    return {v0, lo, hi};
+  }
+
   const std::vector<Dimension>& levels_;
   int key_index_ = 0;
   fact_values_t cursor_;
@@ -205,6 +247,9 @@
   const int point_index = point.level + 1;
   if (!cached(fact) || point_index != static_cast<int>(p.levels().size()) - 2 || !in_level(point))
     return false;
+  // The pass fills no cell of a group without records.
+  const Dimension& level = p.levels()[static_cast<std::size_t>(point_index)];
+  if (!has_records(&level, point.group, 0)) return false;
   RecordPass pass(fact, fact, p, 0);
   if (!pass.valid()) return false;
   pass.run();
@@ -217,6 +262,9 @@
   const BasicFact* source = is_extreme(fact) ? basic_source(fact) : nullptr;
   if (!source || point_index + depth != static_cast<int>(p.levels().size()) - 1 || !in_level(point))
     return false;
+  // The pass fills no cell of a group without records.
+  const Dimension& level = p.levels()[static_cast<std::size_t>(point_index)];
+  if (depth > 0 && !has_records(&level, point.group, depth - 1)) return false;
   RecordPass pass(fact, *source, p, point_index);
   if (!pass.valid()) return false;
   pass.run();
